Each panel item has a style: value, graph or both. The item's own context menu has no entry for it. It shows the reading and offers only to open the window, open the panel settings or quit, so trying another look means a trip through the settings. For readings that can be drawn as a graph, let the item's context menu offer the three styles directly, with the current one marked. A choice should be stored in the settings like any other settings change, and the mark should stay right when the style is changed elsewhere. Readings without a graph keep their present menu.

The menu built in `add` starts with a disabled action that carries the reading. It then has the entries that open the window and the panel settings, a separator, and the quit entry. None of these touches the item's style. `update` already takes the style from `MenuItemConfig` when it asks `menuReading` for the picture, so the item follows the setting, but the only help its menu gives is the entry that opens the settings. For a choice between three looks of one small icon, that is a long way round.

The natural place for the choice is a submenu in the same context menu, next to the settings entry. I considered having a middle click on the icon cycle through the styles, but nobody would discover that, and it could not show which style is current. A submenu with three exclusive checkable actions names the options and marks the one in use. `title` already gives words for a `MenuItemStyle`, and `Vexel::words` puts such texts in the user's language, so only the submenu's own title is a new sentence.

The choice should go through the model and not straight to the icon. `chooseStyle` copies `model.settings()`, finds the entry whose kind matches, sets its style and hands the copy to `changeSettings`. The model's changed signal should then bring the controller back to `update` through its settings branch, so the picture and the mark both come from the stored value. I still have to check that `changeSettings` announces the change in that way, but any other editor of the settings depends on the same behaviour. Redrawing the icon directly in the handler would create a second path that could disagree with the saved settings.

The submenu makes sense only where there is something to draw. `canGraph` says whether a kind has a history worth a graph, and for a kind where it is false, Graph and Both would promise a picture that has nothing behind it. So `add` calls `addStyles` only when `canGraph(kind)` is true, and the other kinds keep exactly the entries they have now.

The mark has to follow the settings as well as the clicks, because the style can also change outside this menu. `update` is the right place, since it already walks every `MenuItemConfig` and writes the reading into the menu. It needs a way to reach the choices, and I would rather not add another map to the class just for that. If the `QActionGroup` is a direct child of the item's menu, `markStyle` can find it with `findChild` and check the action whose data equals the style. When the menu has no group, it returns without doing anything.

Take memory in value style. Today its context menu offers the window, the settings and quit, so the menu cannot change the style. With the submenu, Value is checked, because its data is 0 and the configured style is `MenuItemStyle::value`, also 0. Picking Graph triggers the group with data 1, `chooseStyle` stores `MenuItemStyle::graph`, and the next `update` asks `menuReading` for the graph and checks Graph. The group is exclusive, so checking Graph unchecks Value.

Now take CPU in style both and pick Both again. An exclusive group still emits `triggered` for the action that is already checked. `chooseStyle` therefore compares the stored style first and returns when it is the same, so nothing is saved and no settings change is announced. It also returns when no entry has the kind, so it never reads past the end of the list.

I also want to be sure that marking cannot loop back into saving. `markStyle` uses `setChecked`, which emits `toggled` but not `triggered`, and the handler listens only to the group's `triggered`. Since `update` runs for every new frame, the cost matters a little too: checking an action that is already checked does nothing, and the search covers only the menu's direct children. Changing a style leaves the enabled kinds and their order alone, so the menu whose action is being handled should not be deleted underneath it.

The reading must stay the first action, because `update` reaches it through `actions().front()`. I put the submenu after the settings entry and before the second separator, so the first four entries keep their positions and quit stays last. Anything that looks up the quit entry by a fixed index would find it one place later for a kind that can be graphed. The header comment describes what `update` refreshes, so it should mention the mark and where a choice goes.

A test should take a kind for which `canGraph` is true, find the group in its item's context menu, and expect three actions with only the configured style checked. Triggering another action should change that item's style in `model.settings()`, leave the other items equal to what they were, and move the mark. Changing the style through `changeSettings` directly should move the mark as well. A kind for which `canGraph` is false should have no group in its menu, and the first action should still carry the reading in both cases.

@@ -2,7 +2,9 @@
  * Keeps one QSystemTrayIcon and its context menu per enabled menu item kind, held in maps keyed by
  * kind, with m_order recording the order they were created in. start subscribes to the model's
  * changed signal: a settings change runs rebuild and a new frame runs update, which redraws each
- * icon, tooltip and the menu's disabled first action and refreshes any open dropdown. A tray
+ * icon, tooltip and the menu's disabled first action, marks the item's style among the menu's
+ * choices and refreshes any open dropdown. Picking a style in the menu changes the model's
+ * settings, and the item follows through the same signal as for any other settings change. A tray
  * trigger goes to clicked, which toggles the single MenuDropdown held by a QPointer. clicked
  * remembers which kind's dropdown was destroyed and when, so the press that closed a popup does
  * not open it again.
@@ -17,6 +19,7 @@
 #include "texts/QtText.h"
 #include "texts/Vexel.h"
 
+#include <QActionGroup>
 #include <QCursor>
 #include <QDateTime>
 #include <QGuiApplication>
@@ -42,6 +45,48 @@
         if (item.enabled)
             kinds.push_back(item.kind);
     return kinds;
+}
+
+// Stores the style picked in an item's menu; the item is redrawn when the model tells of the
+// change. Picking the style already in use changes nothing.
+void chooseStyle(AppModel& model, MenuItemKind kind, MenuItemStyle style)
+{
+    VexelSettings changed = model.settings();
+    const auto item = std::ranges::find(changed.menuItems, kind, &MenuItemConfig::kind);
+    if (item == changed.menuItems.end() || item->style == style)
+        return;
+    item->style = style;
+    model.changeSettings(changed);
+}
+
+// Adds the submenu of styles to an item's menu. The group is a direct child of the item's menu,
+// where markStyle looks for it.
+void addStyles(QMenu& menu, AppModel& model, MenuItemKind kind)
+{
+    auto* choices = menu.addMenu(Vexel::tr("Show As"));
+    auto* group = new QActionGroup(&menu);
+    for (const auto style : {MenuItemStyle::value, MenuItemStyle::graph, MenuItemStyle::both}) {
+        auto* choice = choices->addAction(Vexel::words(title(style)));
+        choice->setCheckable(true);
+        choice->setData(static_cast<int>(style));
+        group->addAction(choice);
+    }
+    // triggered comes only from the user's pick, never from markStyle's setChecked.
+    QObject::connect(group, &QActionGroup::triggered, group, [&model, kind](const QAction* choice) {
+        chooseStyle(model, kind, static_cast<MenuItemStyle>(choice->data().toInt()));
+    });
+}
+
+// Checks the style in use; the group is exclusive and unchecks the one before. A menu without
+// styles is left as it is.
+void markStyle(const QMenu& menu, MenuItemStyle style)
+{
+    const auto* group = menu.findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!group)
+        return;
+    for (auto* choice : group->actions())
+        if (choice->data().toInt() == static_cast<int>(style))
+            choice->setChecked(true);
 }
 
 // The reading in words for the tooltip and the item's menu: "Network 1.5M
@@ -152,6 +197,9 @@
         menu->addAction(Vexel::tr("Open Vexel Window")), &QAction::triggered, this, [this] { m_actions.openWindow(); });
     connect(menu->addAction(PageTexts::panelSettings(m_model.platform)), &QAction::triggered, this,
         [this] { m_actions.openPanelSettings(); });
+    // A reading without a graph has only its value to show, so there is nothing to choose.
+    if (canGraph(kind))
+        addStyles(*menu, m_model, kind);
     menu->addSeparator();
     connect(menu->addAction(Vexel::tr("Quit Vexel")), &QAction::triggered, this, [this] { m_actions.quit(); });
     item->setContextMenu(menu);
@@ -196,7 +244,9 @@
         found->second->setToolTip(said);
         // add always creates the menu together with the icon, so this lookup finds an existing
         // menu.
-        m_menus[config.kind]->actions().front()->setText(said);
+        const QMenu& menu = *m_menus[config.kind];
+        menu.actions().front()->setText(said);
+        markStyle(menu, config.style);
     }
     if (m_dropdown)
         m_dropdown->showModel(m_model);
